When a labelled progress step that is already on display gets a new message, the old text stays on its bar until the percentage rises, so users read the wrong activity during slow phases. The next progress report should show the new text even when the percentage is unchanged.

SetMessage stores the new value in Message and then returns early when the node already has a Level. The block that ShowProgress displays therefore keeps the old StepMessage until a later report copies Message into it, and that only happens when the report raises the percentage. A report that does not raise it reaches the end of Report, where only an outermost node at 100 calls Show. Everything else returns RC_OK with the old text still on the bar.

I want SetMessage to write the new text into the node's bar and to remember that it has not been shown yet. Resetting LastPercent to NOTHING_REPORTED would be shorter, but then a lower report after the new message would move the bar backwards. Testing g_Progress.Changed at the end of Report is also too broad, because ReleaseBar sets it as well, and repeated reports would then redraw for reasons unrelated to the text. A separate file-local flag avoids both problems. Show clears it, so whichever call displays the block first settles it, including AllowCancel and DisallowCancel. SetMessage itself returns void and could not pass on a cancel answer, so the display waits for the next call that can.

Take a step at 40 percent whose message changes from 10 to 11, followed by Report(40, 100) with the full range. Today the bar still says 10, and the report returns RC_OK without calling ShowProgress. With the change the bar holds 11, ShowProgress is called once, and its answer is returned, so a cancel can now come back from such a report. A second identical report displays nothing more. If Report(41, 100) comes instead, the new text appears with 41, as it does now. Changed has to be cleared together with this display, because otherwise a child whose report passes through the parent would show the same block twice.

Some cases must leave the block alone. A node that has not reported yet gets its text from its first report, and a node with a hidden bar has no slot in StepMessage. A bar whose text is 0 may have been cleared when the whole operation reached 100, so it should not be filled again. Setting the same message again needs no redraw. A test should pin the unchanged-percentage case with exactly one extra ShowProgress call, the same-message case with none, and a lower report that shows the new text while the bar's percentage stays where it was.

@@ -18,7 +18,11 @@
 // Above any real percentage, so the first report counts as a change even at 0.
 constexpr uint32_t NOTHING_REPORTED = 101;
 
+// A bar got a new text that has not been shown; the next report shows it at any percentage.
+bool g_TextPending = false;
+
 RC Show() {
+    g_TextPending = false;
     ENGINE_CALLBACK* cb = g_Callback;
     if (cb == nullptr) return RC_OK;
     return cb->ShowProgress(&g_Progress.Block, g_Progress.EffectiveMode);
@@ -66,9 +70,19 @@
 void PROGRESS_NODE::SetMessage(uint32_t message) {
     if (Parent == nullptr) return;
     Message = message;
-    // A node that already has a level keeps its bar; a new message just replaces the text for
-    // later reports.
-    if (message == 0 || Level != 0) return;
+    if (message == 0) return;
+    if (Level != 0) {
+        // The node keeps its bar and percentage; a text already on the bar is replaced. Text 0
+        // means the bar was cleared, and it stays so until a report fills it.
+        if (LastPercent <= 100 && Bar <= PROGRESS_BARS) {
+            uint32_t& text = g_Progress.Block.StepMessage[Bar - 1];
+            if (text != 0 && text != message) {
+                text = message;
+                g_TextPending = true;
+            }
+        }
+        return;
+    }
 
     g_Progress.BarsInUse++;
     g_Progress.LevelCounter++;
@@ -117,6 +131,11 @@
         g_Progress.Changed = 0;
         return Show();
     }
+    if (g_TextPending) {
+        // Cleared so that a child whose report led here does not show the block again.
+        g_Progress.Changed = 0;
+        return Show();
+    }
     if (Parent == nullptr && c == 100) return Show();
     return RC_OK;
 }
